The benchmark's growth check for saving a site list times the whole save, so the cost of writing the file is mixed with the cost of building the OPML text. After an edit, the program builds that text on the UI thread and writes the file in the background, yet no benchmark here times the text by itself. Please measure building the text alone, at both list sizes that the save uses, and print its large-to-small time ratio at the end, in the same form as the save's. The existing save measurement and its ratio line should stay as they are.

The loop in `saveList` times `SaveOpml`, which builds the list's text and then writes it to a path through a temporary file. The ratio printed after `RunSpecifiedBenchmarks` is taken from those times, and its purpose is to tell a linear walk of the tree from a quadratic one. The walk happens entirely while the text is built. The file write adds its own cost to both sizes, and that cost depends on the disk and says nothing about the walk.

The text is also the part that a user feels. `saveWorkingList` makes the text at once and leaves the file to the saver's worker, and the editor saves the list after every structural edit. `SaveOpml` therefore overstates what an edit costs the UI thread. The new-site benchmark measures a whole edit, with the tree and the panel included, so it does not isolate this cost either.

`opmlBytes` is already declared beside `SaveOpml` and is the function whose result `SaveOpml` writes, so it is the right thing to time. It takes the state as const, which means repeated iterations work on the same list. I follow the shape of `saveList`: the same fixture from `lists.get`, a loop that stops with `SkipWithError` on failure, and the same `entries` counter. `opmlBytes` returns an empty optional when the folders nest too deep for a reader, so I test `has_value()` and never count an empty result as a fast run. The generated folders are meant to be loadable, so I expect that branch to stay unused.

One alternative is to time `saveWorkingList` itself. I decide against it because it hands the bytes to a worker that coalesces quick saves, so background writes would run during the measurement and disturb it. Another is to subtract a separately measured file write from the save time, but that would make the ratio depend on two noisy numbers. Timing the text directly needs neither.

The ratio code in `main` looks up two fixed names built from `BM_SaveOpml/` and prints a line that begins with `SaveOpml`. Copying that block for a second benchmark would duplicate the format and the linear and quadratic references, so I move it into `printTimeRatio`, which takes the recorded times and the name without its `BM_` prefix. The conditions remain the same: both sizes must have a time, and the small one must be above zero. The save line keeps its wording and its two decimals. `std::fixed` and the precision are set again for each line, so the second call does not depend on what the first one left in the stream.

Suppose saving takes 10 ms for the small list and 45 ms for the large one, while the text alone takes 4 ms and 17 ms. The present lines print only a `SaveOpml` ratio of 4.50. The new lines print that same line and then an `OpmlBytes` ratio of 4.25 against the same linear and quadratic figures. If a run is filtered to `BM_OpmlBytes`, the save times are missing, so the first call prints nothing and the second still prints its line. A run filtered to `BM_SaveOpml` gives the same ratio output as today.

Two comments have to follow. The one above `RatioReporter` speaks of the save times and a single ratio, which is too narrow once two benchmarks are compared. The description at the top of the file gains a sentence on what the new benchmark measures, because a reader who sees two ratios needs to know why they differ. The remark there that the time reads above 4 because of memory access probably applies to the text as well, so I do not promise a ratio of exactly 4 for it.

I would not add a pass or fail threshold, since timings vary between machines and the present ratio is only printed as well. What should be checked is that both sizes run without a skip, that the `SaveOpml` line keeps its format, and that each line appears only when both of its sizes were measured.

@@ -4,6 +4,8 @@
 // quadratic walk of one scan of the node collection per folder). Its work is linear (4.1
 // times the instructions); the time reads above 4 because the sites are spread round-robin
 // over the folders, so the tree order visits the larger table all over, past the caches.
+// BM_OpmlBytes: making the text alone, without the file: the part of the save after an edit
+// that the UI thread does itself. Its ratio is printed too, free of the disk's share.
 // BM_AddSiteEdit: the UI thread's time for one new site (the new-site dialog's return) in a
 // shown tree of 10,000 sites, events processed until the window is idle again.
 
@@ -102,6 +104,18 @@
     bench.counters["entries"] = double(fixture.bench.state.SiteTable.size());
 }
 
+// The text of the list alone, which SaveOpml then writes to the file.
+void makeListText(benchmark::State& bench, Lists& lists) {
+    ListFixture& fixture = lists.get(int(bench.range(0)));
+    for (auto _ : bench) {
+        if (!opmlBytes(fixture.bench.state).has_value()) {
+            bench.SkipWithError("opmlBytes gave no text");
+            break;
+        }
+    }
+    bench.counters["entries"] = double(fixture.bench.state.SiteTable.size());
+}
+
 void loadList(benchmark::State& bench, Lists& lists) {
     ListFixture& fixture = lists.get(int(bench.range(0)));
     if (!fixture.saved) {
@@ -196,7 +210,21 @@
     bench.counters["entries"] = double(state.SiteTable.size());
 }
 
-// Prints as usual and keeps the save times for the ratio.
+// Prints the ratio of the large list's time to the small one's for the benchmark "BM_" +
+// name; nothing when either has no time (filtered out, or failed).
+void printTimeRatio(const std::map<std::string, double>& times, const std::string& name) {
+    const auto small = times.find("BM_" + name + "/" + std::to_string(kSmallEntries));
+    const auto large = times.find("BM_" + name + "/" + std::to_string(kLargeEntries));
+    if (small != times.end() && large != times.end() && small->second > 0) {
+        std::cout << name << " time ratio " << kLargeEntries << "/" << kSmallEntries
+                  << " entries: " << std::fixed << std::setprecision(2)
+                  << large->second / small->second << " (linear "
+                  << double(kLargeEntries) / kSmallEntries << ", quadratic "
+                  << std::pow(double(kLargeEntries) / kSmallEntries, 2) << ")" << std::endl;
+    }
+}
+
+// Prints as usual and keeps the times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,6 +251,10 @@
         ->Arg(kSmallEntries)
         ->Arg(kLargeEntries)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpmlBytes", makeListText, std::ref(lists))
+        ->Arg(kSmallEntries)
+        ->Arg(kLargeEntries)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadOpml", loadList, std::ref(lists))
         ->Arg(kSmallEntries)
         ->Arg(kLargeEntries)
@@ -236,15 +268,8 @@
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("BM_SaveOpml/" + std::to_string(kSmallEntries));
-    const auto large = reporter.times.find("BM_SaveOpml/" + std::to_string(kLargeEntries));
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-        std::cout << "SaveOpml time ratio " << kLargeEntries << "/" << kSmallEntries
-                  << " entries: " << std::fixed << std::setprecision(2)
-                  << large->second / small->second << " (linear "
-                  << double(kLargeEntries) / kSmallEntries << ", quadratic "
-                  << std::pow(double(kLargeEntries) / kSmallEntries, 2) << ")" << std::endl;
-    }
+    printTimeRatio(reporter.times, "SaveOpml");
+    printTimeRatio(reporter.times, "OpmlBytes");
     benchmark::Shutdown();
     return 0;
 }
